The fixed inputs of the MS-CHAPv2 and crypto binding derivations can go wrong without the compiler noticing. A constant text that gains or loses a character, or a slipped shift in the DES key spreading, builds cleanly today and only produces wrong keys at run time. The build itself should refuse a text whose length is not the expected one, a key spreading that puts a key bit in the wrong place, and a PRF+ block limit that does not fit its one-byte counter or two-byte length. The derived values must stay as they are.

The derivations here depend on inputs that nobody computes: a handful of English sentences, a bit layout for DES keys, and two limits in `prfPlus`. If one of them is slightly wrong, every function still returns bytes of the right size, and those bytes simply disagree with the ones the server has. I want the compiler to catch that kind of mistake, because all of these inputs are known at compile time.

The texts come first. `magicMaster`, `magicSend`, `magicRecv` and `sstpLabel` all go through `ascii`, which takes a `std::string_view` and copies whatever it is given. The expected length appears nowhere in that call. If I drop the full stop at the end of the `magicSend` sentence, `ascii` returns 83 bytes instead of 84, and nothing in the code objects.

The program's tests do compare the sizes of the three MPPE texts with 27, 84 and 84, and they compare the SSTP label with its full wording. That helps, but only when somebody builds and runs the tests. A build that skips them still succeeds with a damaged constant, and a failed size comparison is further away from the mistake than a compiler error on the literal itself.

The two texts inside `authenticatorResponse` are harder to reach. `magic1` and `magic2` are local to the function, so no test can ask for their sizes directly. A slip in either of them shows only as a different authenticator response. Both are already `static constexpr std::string_view`, so their sizes are constant expressions, and a `static_assert` next to each definition is enough: 39 for `magic1` and 41 for `magic2`.

For the four shared texts I replace `ascii` with a template, `fixedText<N>`, whose parameter is a reference to an array of `N + 1` characters. The extra character is the terminating zero of the literal, and the function copies only the first `N`. With `fixedText<84>`, the shortened `magicSend` sentence is an array of 84 characters where 85 are required, so the call does not match and the build stops on that line. The correct sentence gives the same 84 bytes as before.

I considered keeping `ascii` and putting a `static_assert` beside each use. That would need a named `constexpr` view for each text as well as the `Bytes` object, so each function would carry two more lines that could drift apart. With the length as a template argument, the number and the text sit in one expression. Since these four functions then no longer need `ascii`, the template takes its place.

The DES key spreading is the other input that is easy to damage. `desKeyFrom7` holds eight expressions with shifts that run from 7 down to 1 on one side and from 1 up to 6 on the other. One wrong digit there still compiles and still returns eight bytes. The comment above the function works through one example by hand, but a comment cannot fail when the code stops agreeing with it.

That example is a good one to follow. With `b[0]` equal to 0x01 and the rest zero, the present expressions give 0x00 for the first key byte, because `0x01 & 0xFE` is zero, and 0x80 for the second, because `0x01 << 7` is 0x80. If the second expression shifted by 6 instead, the second byte would be 0x40 and the key would be wrong. My version keeps the eight expressions exactly, so the result for this input is still 0x00, 0x80 and six zero bytes.

To let the compiler evaluate them, I move the expressions into a `constexpr` helper, `spreadKey`, which writes into storage that the caller provides. `desKeyFrom7` keeps its size check and its `std::abort`, then allocates the eight-byte result and passes it in. I could instead make `desKeyFrom7` itself `constexpr`, but it returns a `std::vector`, and support for vectors in constant expressions varies between standard libraries. Fixed-size spans over a `std::array` avoid that dependency, and they put the two sizes into the parameter types.

The check, `spreadsInOrder`, sets one input bit at a time, for all 56 of them. Input bit `n`, counted from the top of the first byte, has to appear in key byte `n / 7` at position `n % 7` from the top, and the high seven bits of every other key byte have to be zero. In the comment's example `n` is 7, so the check expects 0x80 in the second byte, and the mistaken shift by 6 makes it return false. Testing single bits is sufficient, because the helper consists only of masks, shifts and ORs, so the output for any input is the OR of the outputs for its set bits.

The lowest bit of each key byte needs care. It is the parity bit, and the expressions leave whatever the shifts put there. With `b[1]` equal to 0x02 and the rest zero, the third key byte is 0x80 as it should be, but the second one is 0x01, because `0x02 >> 1` lands in its lowest bit. The check therefore compares only the bits under the mask 0xFE. I do not clear the parity bits, since that would change what `desKeyFrom7` returns.

In `prfPlus` the constants `maxBlocks` and `blockSize` are 255 and 32. The comment beside `maxBlocks` says that the block counter is one byte, and the length is encoded in two bytes after the cut, so a request for 10000 bytes is hashed as 8160. Nothing ties the two constants to those widths. If somebody raised `maxBlocks` to 256, the limit would become 8192 and the code would still compile, although the counter could no longer number the last block. Two `static_assert` lines state the limits: `maxBlocks` at most 0xFF, and the product at most 0xFFFF.

These checks have a limit of their own. A length says nothing about spelling, so replacing one letter of a text with another still compiles, and so does swapping the two 84-byte sentences with each other. Comparing each text with a second copy of itself would only double the places to make the mistake. Known-answer tests remain the right tool for that, and the build checks complement them rather than replace them.

On the test side, the existing size and label comparisons should keep passing unchanged, because the four accessors return the same bytes. I would pin `desKeyFrom7` at run time with the two inputs above, comparing all eight bytes, so that the parity bits are fixed as well as the key bits. The refusals themselves are compile errors, which an ordinary unit test cannot express. The quickest way to see them is to damage a text or a shift locally and watch the build stop.

@@ -14,6 +14,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace tavro::MSCHAP {
@@ -30,7 +31,51 @@
     b.clear();
 }
 
-Bytes ascii(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// fixedText is the literal `s` without its terminating zero. N is the length that the derivations
+// expect, so a text that has gained or lost a character does not compile.
+template <std::size_t N>
+Bytes fixedText(const char (&s)[N + 1]) {
+    return Bytes(s, s + N);
+}
+
+constexpr std::size_t keyPartSize = 7; // key bytes before the spreading
+constexpr std::size_t desKeySize = 8;  // key bytes after it, each with a parity bit
+
+// spreadKey writes the 56 bits of `b` to `key`, seven in the high bits of each byte. It is apart
+// from desKeyFrom7 so that the compiler can run it for the check below.
+constexpr void spreadKey(std::span<const std::uint8_t, keyPartSize> b,
+                         std::span<std::uint8_t, desKeySize> key) {
+    auto u8 = [](unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    key[0] = u8(b[0] & 0xFEu);
+    key[1] = u8(unsigned(b[0]) << 7 | unsigned(b[1]) >> 1);
+    key[2] = u8(unsigned(b[1]) << 6 | unsigned(b[2]) >> 2);
+    key[3] = u8(unsigned(b[2]) << 5 | unsigned(b[3]) >> 3);
+    key[4] = u8(unsigned(b[3]) << 4 | unsigned(b[4]) >> 4);
+    key[5] = u8(unsigned(b[4]) << 3 | unsigned(b[5]) >> 5);
+    key[6] = u8(unsigned(b[5]) << 2 | unsigned(b[6]) >> 6);
+    key[7] = u8(unsigned(b[6]) << 1);
+}
+
+// spreadsInOrder is true when input bit n, counted from the top of the first byte, reaches key
+// byte n / 7 at position n % 7 from the top, and no other key bit. Single bits are enough, as
+// spreadKey only masks, shifts and ORs.
+constexpr bool spreadsInOrder() {
+    for (std::size_t n = 0; n < 8 * keyPartSize; ++n) {
+        std::array<std::uint8_t, keyPartSize> part{};
+        part[n / 8] = static_cast<std::uint8_t>(0x80u >> (n % 8));
+        std::array<std::uint8_t, desKeySize> key{};
+        spreadKey(part, key);
+        for (std::size_t k = 0; k < desKeySize; ++k) {
+            const unsigned expected = k == n / 7 ? 0x80u >> (n % 7) : 0u;
+            // The lowest bit is parity and holds whatever the shifts leave there.
+            if ((key[k] & 0xFEu) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spreadsInOrder(), "spreadKey puts a key bit in the wrong place");
 
 Bytes cat(std::initializer_list<ByteView> parts) {
     Bytes out;
@@ -56,19 +101,19 @@
 } // namespace
 
 const Bytes& magicMaster() {
-    static const Bytes v = ascii("This is the MPPE Master Key");
+    static const Bytes v = fixedText<27>("This is the MPPE Master Key");
     return v;
 }
 
 const Bytes& magicSend() {
-    static const Bytes v =
-        ascii("On the client side, this is the send key; on the server side, it is the receive key.");
+    static const Bytes v = fixedText<84>(
+        "On the client side, this is the send key; on the server side, it is the receive key.");
     return v;
 }
 
 const Bytes& magicRecv() {
-    static const Bytes v =
-        ascii("On the client side, this is the receive key; on the server side, it is the send key.");
+    static const Bytes v = fixedText<84>(
+        "On the client side, this is the receive key; on the server side, it is the send key.");
     return v;
 }
 
@@ -83,7 +128,7 @@
 }
 
 const Bytes& sstpLabel() {
-    static const Bytes v = ascii("SSTP inner method derived CMK");
+    static const Bytes v = fixedText<29>("SSTP inner method derived CMK");
     return v;
 }
 
@@ -130,19 +175,11 @@
 // first key byte is 0x00 and the second 0x80, as the last bit of b[0] moves to the top of the next
 // byte.
 Bytes desKeyFrom7(ByteView b) {
-    if (b.size() != 7)
+    if (b.size() != keyPartSize)
         std::abort();
-    auto u8 = [](unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); };
-    return {
-        u8(b[0] & 0xFEu),
-        u8(unsigned(b[0]) << 7 | unsigned(b[1]) >> 1),
-        u8(unsigned(b[1]) << 6 | unsigned(b[2]) >> 2),
-        u8(unsigned(b[2]) << 5 | unsigned(b[3]) >> 3),
-        u8(unsigned(b[3]) << 4 | unsigned(b[4]) >> 4),
-        u8(unsigned(b[4]) << 3 | unsigned(b[5]) >> 5),
-        u8(unsigned(b[5]) << 2 | unsigned(b[6]) >> 6),
-        u8(unsigned(b[6]) << 1),
-    };
+    Bytes key(desKeySize);
+    spreadKey(b.first<keyPartSize>(), std::span(key).first<desKeySize>());
+    return key;
 }
 
 Bytes generateNTResponse(ByteView authChal, ByteView peerChal, std::string_view username,
@@ -168,6 +205,8 @@
                                   std::string_view password, ByteView ntResp) {
     static constexpr std::string_view magic1 = "Magic server to client signing constant";
     static constexpr std::string_view magic2 = "Pad to make it do more than one iteration";
+    static_assert(magic1.size() == 39, "magic1 has gained or lost a character");
+    static_assert(magic2.size() == 41, "magic2 has gained or lost a character");
     Bytes hash = ntPasswordHash(password);
     Bytes p = ntPasswordHashHash(hash);
     // Hashing ntResp in ties the reply to this one login, and the second digest below adds both
@@ -221,6 +260,8 @@
 Bytes prfPlus(ByteView key, ByteView seed, std::size_t n) {
     constexpr std::size_t maxBlocks = 255; // the block counter is one byte
     constexpr std::size_t blockSize = 32;
+    static_assert(maxBlocks <= 0xFF, "the number of the last block has to fit one byte");
+    static_assert(maxBlocks * blockSize <= 0xFFFF, "the largest length has to fit two bytes");
     n = std::min(n, maxBlocks * blockSize);
     // The length is encoded after the cut, so a request for 10000 bytes is hashed as 8160, bytes
     // E0 1F.
